Some checks in the FileDefaults tests can pass although the thing they test went wrong. The helper that reads back saved numbers gives 0 for a missing key, turns values of other kinds into numbers, and accepts what is salvaged from a damaged file. The test for unsaved values at the end also says that the dispatched job finds nobody, but that job never gets to run. Saved numbers should be checked for presence, kind and a whole file. The tests should also show that leftover work writes nothing after the defaults are destroyed, including when that happens within a turn.

The helper savedNumber copies the file at kPath into a fresh VirtualFiles, opens a second FileDefaults on it and returns integerForKey. That function is deliberately lenient: it gives 0 for a missing key, the leading integer of a text, 1 or 0 for a flag, and a truncated value for a double. This suits the kit when it reads whatever somebody stored, but it is wrong for a test that has to say exactly what reached the disk.

The removal test shows the consequence. It removes "a" and then expects savedNumber("a") to be 0. If a faulty removal left the file as {"a": 0, "b": 2}, the helper would return 0 for "a" and 2 for "b", and both checks would pass although the key is still there. With an optional result, the same file gives an optional that holds 0, which converts to true, so EXPECT_FALSE fails. With {"b": 2} the result is empty and the check passes.

Kinds have the same problem. If a save wrote {"key": "5"}, integerForKey would turn the text into 5 and EXPECT_EQ(savedNumber("key"), 5) would pass. I want the stored alternative to be std::int64_t and nothing else. For a value of another kind, std::get throws std::bad_variant_access, which GoogleTest reports as a failure of the test. Returning an empty optional there would be worse, because the removal check would then accept a key that is still present with another kind.

There is a third gap in the helper. FileDefaults keeps what it can understand of a damaged file and puts a copy beside it under the ".damaged" name. A save that produced {"key": 5, "colour": {"colour": "red"}} would therefore still yield 5. The second instance works on its own copy of the files, and that copy starts with at most the file at kPath, so a file at kDamaged in it can only mean that the saved document was not whole. Checking for its absence inside the helper covers each use of savedNumber, and it does not confuse this with a damaged file that a test has placed in the fixture's own files.

The second weakness is in the test that destroys the defaults right after synchronize. Its comment says that the dispatched job and the timer find nobody, and it then calls loop.runFor. In the virtual loop, however, background work runs only when a turn ends, and here nothing schedules a turn: the timer is cancelled together with its owner. So runFor moves the time forward by two save delays without running a single turn, and the dispatched job stays in the loop. The situation the comment describes is never exercised.

Scheduling an empty turn before running the loop solves this, since the job then runs at the end of that turn. The present final check is also too weak, because a stray job that wrote the value 6 a second time would leave savedNumber("key") at 6. I drain the write log first and expect it to be empty afterwards, so a repeated write of the same value is noticed as well. The loop also catches whatever a job throws and merely counts it, while runFor still returns true, so I check that failures() is 0 too.

These steps belong together and more than one test needs them, so I put them into a fixture method, expectNothingMoreIsSaved. The test in which a save fails on a full disk is a natural second user. When its defaults are destroyed, a retry is probably still waiting, and the destructor writes 6 itself. Running on for two save delays passes the time of a first retry and shows that nothing is written after that last save.

A further case deserves its own test: the owner is destroyed in the very turn in which it asked for the save. There the job is already waiting for the end of that turn, so the order is destructor first, job second. The test expects one write while the turn is still running and still one after it has ended. It calls savedNumber only after runFor returns, because the loop would swallow an exception thrown inside the turn.

I considered leaving savedNumber as it is and adding a separate presence check to the removal test only. That would fix one test and leave conversions and damaged documents unnoticed in the others. Changing the return type costs the callers nothing, since std::optional<std::int64_t> compares directly with an integer such as 5 or 6000, and an empty optional is unequal to any of them. Only the removal check, which relied on 0 for a missing key, has to be written differently.

The new expectations rest on documented behaviour: background jobs reach the saver only through weak references, a Timer is cancelled with its owner, and the destructor saves what is not saved yet. FileDefaults itself therefore needs no change. std::get needs the variant header, which I include directly, and the comment about absent keys reading as 0 has to go because it is no longer true.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,13 +55,28 @@
   std::unique_ptr<FileDefaults> open() {
     return std::make_unique<FileDefaults>(kPath, FileDefaults::Needs{files, json, loop, queues});
   }
-  /// What a process that starts now would read, this one still running.
-  std::int64_t savedNumber(const std::string& key) {
+  /// What a process that starts now would read, this one still running. None for a key that is
+  /// absent; a value of another kind than an integer throws, which fails the test.
+  std::optional<std::int64_t> savedNumber(const std::string& key) {
     VirtualFiles copy;
     if (const auto bytes = files.read(kPath, SIZE_MAX)) copy.put(kPath, *bytes);
     const FileDefaults other(kPath, {copy, json, loop, queues});
-    // A key that is absent reads as 0, as the removal test relies on.
-    return integerForKey(other, key);
+    // What can be understood of a damaged file counts, so finding the key does not prove that the
+    // file is whole.
+    EXPECT_FALSE(copy.attributes(kDamaged)) << "the saved file is damaged";
+    const DefaultsValue* value = other.find(key);
+    if (value == nullptr) return std::nullopt;
+    return std::get<std::int64_t>(value->storage);
+  }
+  /// For use when the defaults are destroyed: what they left in the loop must write nothing.
+  void expectNothingMoreIsSaved() {
+    files.writes.drain();
+    // Background work runs when a turn ends, so without this turn a dispatched job would never run.
+    loop.soon([] {});
+    EXPECT_TRUE(loop.runFor(2 * FileDefaults::kSaveDelay));
+    // The loop catches what a job throws and only counts it.
+    EXPECT_EQ(loop.failures(), 0U);
+    EXPECT_TRUE(files.writes.entries.empty()) << "written after the end";
   }
   // Gives "none" when the file cannot be read.
   std::string bytes(const std::string& path) { return files.read(path, SIZE_MAX).value_or("none"); }
@@ -137,7 +153,7 @@
   defaults = open();
   defaults->remove("a");
   loop.runFor(FileDefaults::kSaveDelay);
-  EXPECT_EQ(savedNumber("a"), 0);
+  EXPECT_FALSE(savedNumber("a")) << "absent, and not merely 0";
   EXPECT_EQ(savedNumber("b"), 2);
 }
 
@@ -193,9 +209,24 @@
   defaults->synchronize();
   defaults.reset();
   EXPECT_EQ(savedNumber("key"), 6);
-  // The job that was dispatched, and the timer, find nobody.
-  EXPECT_TRUE(loop.runFor(2 * FileDefaults::kSaveDelay));
+  // The timer went with its owner, and the job that was dispatched finds nobody.
+  expectNothingMoreIsSaved();
   EXPECT_EQ(savedNumber("key"), 6);
+}
+
+TEST_F(FileDefaultsTest, AnEndInTheTurnThatAskedForASaveIsOneSave) {
+  auto defaults = open();
+  loop.soon([&] {
+    defaults->set("key", std::int64_t{5});
+    defaults->synchronize();
+    // The destructor saves at once; the dispatched job runs only when this turn ends.
+    defaults.reset();
+    EXPECT_EQ(files.writes.entries.size(), 1U);
+  });
+  loop.runFor({});
+  EXPECT_EQ(files.writes.entries.size(), 1U) << "the job finds nobody";
+  EXPECT_EQ(savedNumber("key"), 5);
+  expectNothingMoreIsSaved();
 }
 
 // With the disk full every attempt fails, and each failure lengthens the wait before the next.
@@ -272,6 +303,8 @@
   defaults.reset();
   // With room again, the destructor writes the value that failed to save.
   EXPECT_EQ(savedNumber("key"), 6);
+  // No retry of the failed save comes after that.
+  expectNothingMoreIsSaved();
 }
 
 TEST_F(FileDefaultsTest, MemoryThatIsShortIsAFailedSave) {
